The degree heading tests check the heading rows and the toggle rule separately, but no test follows a click from one to the other. If the tonic's heading and the text the rule looks for drifted apart, a user could get stuck on one heading set. Please cover the switch for all three scale forms, starting from names and from numerals: one click must give the other set, and a second click must bring back the row shown at the start. Also check that, among the names, just the two tonic headings ask for numerals.

The switch between names and numerals rests on two functions that have to agree on one piece of text. DegreeHeadings writes the heading row, and toggledHeadingSet reads the text of that row's column 0 to decide which set comes next. It answers Numerals exactly when the text is "Tônica" byte for byte, and Names otherwise. The grid keeps no separate record in this contract, so the text of the first heading effectively is the state of the toggle.

The test class has a slot for the rule, toggleRule, and a slot for the rows, headingsStandAboveTheirChords. The loop in the second one compares columns and then looks at the numerals, and the function ends by comparing the tonic name with latin1("Tônica"). Those lines never hand a heading to toggledHeadingSet. toggleRule probably works on texts typed into its own data, which I would expect from a slot with a _data companion, so it too would miss a mismatch with the real row.

The risk is easy to picture. Suppose someone rewords the tonic's heading and updates the latin1 comparison beside it, but forgets the rule. Each function then still satisfies the expectations written for it, yet a click on a names row answers Names again and the numerals become unreachable. A test that takes the cell from the row itself fails at once in that situation, because it has no copy of the text that could be updated separately.

I therefore want a slot that behaves like a user clicking twice. It builds the row for a form and a shown set, passes the first cell's text to toggledHeadingSet, and expects the other set. Then it builds that row, passes its first cell on, and expects the starting set. Finally it compares the rebuilt row with the one it began with. RowCells is a vector of Cell, and Cell has a defaulted equality operator, so that last comparison covers columns and texts together.

Take the natural form with names shown. The first cell is "T\xF4nica", so the first click gives HeadingSet::Numerals. The row built for that set starts with "i", which is not the tonic name, so the second click gives HeadingSet::Names and the original row returns. Starting from numerals runs the same cycle from the other end: "i" leads to Names, and "T\xF4nica" leads back to Numerals. The present tests make neither of these trips.

I could put the round trip into headingsStandAboveTheirChords, since it already has both rows at hand. However, that function is about what stands over which chord, and a failure in the click cycle would then be reported under a misleading name. A data-driven slot of its own gives six rows, one per form and starting set, and each failure names the form and the set that was shown. The starting set matters as a separate column, because from names the rule must recognise the text, while from numerals it must fall through to Names.

Using HeadingSet as a data column means it needs a metatype declaration just as ScaleForm does. I place Q_DECLARE_METATYPE(HeadingSet) next to the existing one and widen the comment there, which speaks of ScaleForm alone. The alternative is a bool column such as "numerals shown", but it would have to be translated back into the enum before calling DegreeHeadings, and the enum reads better in the data rows. The slot compares enum values inside QVERIFY, so it needs no text conversion for HeadingSet.

There is one related check that does belong in the existing loop. Each name is already visited there by index, so I can ask the rule about every one of them and expect Numerals only at index 0 and index 7, where the tonic stands. For "Sobret\xF4nica" at index 1 the rule must answer Names, even though that word ends in almost the same bytes. With the present lines such a heading is compared by column only at that point; with the new check, a rule loosened to match part of the text, or a degree wrongly labelled as the tonic, shows up for that form.

A few edge cases shape the code. Calling front() on an empty vector is undefined, so the new slot verifies that each row has cells before it reads the first one; an empty row then ends as an ordinary test failure. The expected other set is computed from the shown one, which keeps the data table to two columns and leaves no way for a row to contradict itself. I also leave the exact spelling of the remaining names unpinned, because the click logic does not depend on it.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the two functions. The class needs the two extra slot declarations, and the opening comment should mention that a click is followed through both functions, because it describes what the tests cover. The existing assertions stay as they are, so the new checks only add to them.

@@ -4,6 +4,8 @@
  * DegreeHeadings must give eight cells per scale form, in the same columns as chordDegrees. Each
  * numeral is rebuilt from its chord's quality rather than from a list of literals, so a quality
  * change in chordDegrees shows up here. A few exact byte strings pin the Latin-1 spelling.
+ * A click is also followed through both functions, from the row shown to the other set and back,
+ * so that the rule and the headings it reads cannot drift apart.
  */
 #include "model/degreeheadings.h"
 #include "model/latin1.h"
@@ -12,9 +14,10 @@
 
 using namespace quiralto::model;
 
-// ScaleForm must be a registered metatype before it can serve as a QTest data column and be read
-// back with QFETCH.
+// ScaleForm and HeadingSet must be registered metatypes before they can serve as QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ScaleForm)
+Q_DECLARE_METATYPE(HeadingSet)
 
 class TestDegreeHeadings : public QObject
 {
@@ -25,6 +28,8 @@
     void toggleRule();
     void headingsStandAboveTheirChords_data();
     void headingsStandAboveTheirChords();
+    void clicksSwitchBackAndForth_data();
+    void clicksSwitchBackAndForth();
     void textsAreLatin1();
 };
 
@@ -79,6 +84,11 @@
         QCOMPARE(names[i].column, degrees[i].column);
         QCOMPARE(numerals[i].column, degrees[i].column);
 
+        // Of all the names, only the tonic's may ask for numerals. The rule must not take any
+        // other heading for it, not even one that contains most of its letters.
+        const bool tonic = i == 0 || i == 7;
+        QCOMPARE(toggledHeadingSet(names[i].text) == HeadingSet::Numerals, tonic);
+
         std::string numeral = numerals[i].text;
         // Diminished numerals end in the Latin-1 degree sign byte. It is removed before the case
         // check so that only the letters remain.
@@ -102,6 +112,41 @@
     QCOMPARE(names.back().text, latin1("Tônica"));
 }
 
+void TestDegreeHeadings::clicksSwitchBackAndForth_data()
+{
+    QTest::addColumn<ScaleForm>("form");
+    QTest::addColumn<HeadingSet>("shown");
+    QTest::newRow("natural, names shown") << ScaleForm::Natural << HeadingSet::Names;
+    QTest::newRow("natural, numerals shown") << ScaleForm::Natural << HeadingSet::Numerals;
+    QTest::newRow("harmonic, names shown") << ScaleForm::Harmonic << HeadingSet::Names;
+    QTest::newRow("harmonic, numerals shown") << ScaleForm::Harmonic << HeadingSet::Numerals;
+    QTest::newRow("melodic, names shown") << ScaleForm::Melodic << HeadingSet::Names;
+    QTest::newRow("melodic, numerals shown") << ScaleForm::Melodic << HeadingSet::Numerals;
+}
+
+// The first cell comes from the row itself, never from a literal, so the test fails when the
+// tonic's heading and the text the rule looks for no longer agree.
+void TestDegreeHeadings::clicksSwitchBackAndForth()
+{
+    QFETCH(ScaleForm, form);
+    QFETCH(HeadingSet, shown);
+    const HeadingSet other =
+        shown == HeadingSet::Names ? HeadingSet::Numerals : HeadingSet::Names;
+
+    const RowCells before = DegreeHeadings(form, shown);
+    QVERIFY(!before.empty());
+    const HeadingSet afterFirst = toggledHeadingSet(before.front().text);
+    QVERIFY(afterFirst == other);
+
+    const RowCells switched = DegreeHeadings(form, afterFirst);
+    QVERIFY(!switched.empty());
+    const HeadingSet afterSecond = toggledHeadingSet(switched.front().text);
+    QVERIFY(afterSecond == shown);
+
+    // The second click restores the whole row, columns and texts alike.
+    QVERIFY(DegreeHeadings(form, afterSecond) == before);
+}
+
 void TestDegreeHeadings::textsAreLatin1()
 {
     const RowCells natural = DegreeHeadings(ScaleForm::Natural, HeadingSet::Names);
